A chest claimed on the pass screen has no prize until the player opens it, so leaving the screen or losing the app first forfeits the reward. Opening it also overwrites any older chest prize still waiting to be paid. The prize should be settled and saved at the claim, an older waiting prize should be paid first, and leaving should pay an unopened chest. Other screens must hear about gold paid on leaving and about songs won from chests. A gold animation that outlives the screen must not touch it. Direct gold, song, ball and scene claims should keep their results.

The weak point is the moment at which a chest gets its prize. OpenChest only calls chestOverlay.Show(chestType). The draw and the call to UpdateChestState sit in the drawAtOpen callback, which by its name and comment runs at the opening. Between the claim and the opening, the save record holds nothing that says a chest is owed. The header of this panel promises that every reward is granted and saved when it is claimed, and a chest breaks that promise.

ClosePanel looks as if it covers this case, because its comment says that a chest still on screen is paid as the screen goes. It pays only when PendingChestPrize() is not empty, though, and before the opening it is empty unless something older is waiting. Take a balance of 1000 gold and a chest whose draw would give 200. If the player claims it and leaves before opening it, the present lines find no pending prize, pay nothing and leave 1000. The row has probably been marked as claimed by then, so the 200 gold is gone.

The same callback has a second problem. UpdateChestState stores one gift id, and PendingChestPrize() is built from that single chestState value. UserDataCtrl::FillChest also saves its prize as pending, so a prize from a run can still be waiting when a pass chest is opened. The present callback writes the new gift id without looking, and a waiting song is then replaced by whatever the pass chest draws.

I therefore move the draw to the claim. OpenChest first calls a file-local ReserveChestPrize, which draws the prize and saves it as pending, and only then shows the overlay. With the same numbers, the claim saves the 200 gold prize, leaving the screen finds it pending, and the balance becomes 1200. If the app dies instead, the saved prize is paid at the next start, as the present comment already says of a prize not yet collected.

An older pending prize has to be paid before the slot is reused. ReserveChestPrize calls PayChestPrize for it before drawing, so that a song paid this way should already count as owned when GetRandomUnlockSong picks a candidate. The payment and the new pending prize go inside one UserDataCtrl::WriteBatch. The record is then written once, and the file never holds the old prize as paid while the new chest is still missing. The older prize is announced only after the batch has ended.

The overlay still asks drawAtOpen for the prize, so that callback has to return the saved one and not draw again. It now draws only when nothing is pending, and then returns PendingChestPrize(). I keep the fallback draw because chestOverlay is a public member and its Show could be called without going through OpenChest. In the normal path the player sees exactly the prize that the record holds, and the later PayChestPrize pays that same one.

I considered keeping the draw at the opening and having ClosePanel draw for an unopened chest. That would need the chest type to be remembered somewhere, and it would still lose the chest when the app is killed without a close. Saving the prize at the claim covers both cases with the pending slot that already exists, and it needs no new member on the panel and no change to the save format.

Paying on close also has to be heard. OnChestCollected sends Messages::Gold after the gold is shown, but ClosePanel calls PayChestPrize silently. With a chest already opened on 200 gold and not collected, the present close does raise 1000 to 1200, yet a screen that relies on that message would go on showing 1000. The new close announces what PayChestPrize returns: Messages::Gold for gold and RefreshSongStar for a song. The case of nothing pending stays silent.

Songs won from a chest have the same gap at the opening. DrawLottery broadcasts RefreshSongStar after a directly claimed song, while OnChestOpened only pays. Both should tell the rest of the game that a song became owned, so OnChestOpened passes the paid prize to the same announcement. A ball needs no extra message, since a directly claimed ball sends only RewardID, which is meant for the reward dialog.

The gold effect needs attention too. Its completion callback is written twice, in OnChestCollected and in the kGold case, and both copies capture this. The destructor removes the callbacks that capture the panel from the update manager, the message and the scroll view, but it has no handle on an effect in flight, so one that finishes after the panel is destroyed could call into a dead object. One helper, ShowGoldArrival, now serves both places and captures an engine::Ptr to the label in place of the panel. It keeps the direct call for a missing target or an effect result of 0 or less, and it still sends Messages::Gold either way.

Since payments and their visuals are now gathered in file-local helpers, I move the song, ball and scene grants there as well. Each one stores the reward first and shows it afterwards, and the comment that explains why the dialog must exist before RewardID is sent then stands in one place. The ids and the kind values 0, 1 and 2 stay as they are. RefreshSongStar still follows the dialog for a song, and equipNewScene is still set last for a scene. DrawLottery is left to choose the grant.

I do not open the reward dialog for a prize that is paid unseen. ClosePanel runs while the panel manager is closing a screen, and opening another one from inside that call is a risk I would have to check first. It could also leave a dialog lying over a run that is just starting. Paying the prize and refreshing the other screens is what prevents the loss.

A few edge cases follow from this order. If a second chest is claimed while the first is still unopened, the first prize is paid and the second becomes the pending one. OpenChest refreshes the gold label before showing the overlay, because the prize just paid may have been gold. If the template has no chest node, the claim is still saved and the close still pays it. Collecting a chest works as before: gold is paid there and the screen stays open, while a song or ball starts a run.

Tests should pin down the record rather than the visuals. After DrawLottery grants a chest, PendingChestPrize() should not be empty before any opening, and closing the panel should pay exactly that prize and clear it. A song saved as pending beforehand should be owned after the next chest claim. Opening the chest should hand the overlay the gift id saved at the claim. A listener on Messages::Gold should be called when closing pays gold, and one on RefreshSongStar when a chest opens on a song.

@@ -2,9 +2,11 @@
  * Runs the music pass screen: level rows, progress badge, countdown, claims and the chest overlay.
  * PassLogic has the rows built once the view's widgets are found; opening refreshes them and,
  * after a level-up, starts the reveal animation. Rows report back through OnHandleItemClick, which
- * passes the animation from one row to the next, while claims come in through DrawLottery. Direct
- * claims change the player's data before an effect or dialog is shown, so the visuals only follow
- * what is already stored.
+ * passes the animation from one row to the next, while claims come in through DrawLottery. Every
+ * claim changes the player's data before an effect or dialog is shown, so the visuals only follow
+ * what is already stored. The helpers at the top of the file keep that order for each reward.
+ * A chest has its prize drawn and saved as the pending prize when it is claimed: opening the chest
+ * reveals that prize, and leaving the screen pays it even if the chest was never opened.
  */
 #include "screens/progression/PassPanel.h"
 
@@ -42,6 +44,89 @@
 
 namespace {
 constexpr const char* kName = "PassPanel";
+
+// The second argument of RewardID, which tells the dialog what kind of id the first one is.
+constexpr int kSongReward = 0, kBallReward = 1, kSceneReward = 2;
+
+// Shows a reward that is already stored. The dialog is opened before RewardID is sent, since a
+// dialog that does not exist yet could not hear it.
+void ShowReward(int id, int kind) {
+    UIPanelManager::Instance().OpenPanel(PanelType::RewardPanel);
+    Messages::RewardID.BroadcastIfHeard(id, kind);
+}
+
+void GrantSong(int songId) {
+    UserDataCtrl::Instance().AddSongData(songId);
+    ShowReward(songId, kSongReward);
+    Messages::RefreshSongStar.BroadcastIfHeard();
+}
+
+void GrantBall(int ballId) {
+    // Owned now: closing the dialog without its receive button loses nothing.
+    UserDataCtrl::Instance().AddPlayer(ballId);
+    ShowReward(ballId, kBallReward);
+}
+
+void GrantScene(int sceneId) {
+    UserDataCtrl::Instance().AddScene(sceneId);
+    ShowReward(sceneId, kSceneReward);
+    BlockManager::Instance().equipNewScene = true;
+}
+
+// Shows gold that is already stored: icons fly from `from` to `to`, then `label` and the other
+// screens take the new balance. The callback holds the label weakly and knows nothing of the
+// panel, so an effect that outlives the panel does no harm.
+void ShowGoldArrival(Transform* from, Transform* to, Text* label) {
+    Ptr<Text> text;
+    text = label;
+    auto shown = [text] {
+        SetText(text.Get(), std::to_string(UserDataCtrl::Instance().GoldNum()));
+        Messages::Gold.BroadcastIfHeard();
+    };
+    // If a target is missing or the effect returns 0 or less, shown is called directly, so the
+    // gold text does not depend on the animation.
+    if (!from || !to ||
+        EffectManager::Instance().PlayDiamondEffect(from, to->position(), shown, PoolType::UIDiamond) <= 0)
+        shown();
+}
+
+// Tells the other screens about a chest prize that has just been paid. A ball has no message of
+// its own, and an empty prize is not announced.
+void AnnounceChestPrize(ChestPrize prize) {
+    if (prize.empty()) return;
+    if (prize.kind() == ChestPrize::Gold)
+        Messages::Gold.BroadcastIfHeard();
+    else if (prize.kind() == ChestPrize::Song)
+        Messages::RefreshSongStar.BroadcastIfHeard();
+}
+
+// Draws a prize for a chest of `chestType` and saves it as the pending one.
+void DrawPendingPrize(int chestType) {
+    const ChestPrize prize = ChestPrize::Draw(ChestListManager::Instance().GetChestByType(chestType),
+                                              PlayerInfoManager::Instance().GetRandomPlayer(),
+                                              SongListManager::Instance().GetRandomUnlockSong());
+    UserDataCtrl::Instance().UpdateChestState(prize.giftId);
+}
+
+// Settles the prize of a chest at its claim. The record has room for one pending prize, so an
+// older one is paid first; it is paid before the draw so that a song it gives is not drawn again.
+void ReserveChestPrize(int chestType) {
+    auto& user = UserDataCtrl::Instance();
+    ChestPrize older = user.PendingChestPrize();
+    {
+        // One write for both: the file never holds the old prize paid and the new one missing.
+        UserDataCtrl::WriteBatch batch;
+        if (!older.empty()) user.PayChestPrize();
+        DrawPendingPrize(chestType);
+    }
+    AnnounceChestPrize(older);
+}
+
+// Pays the prize of a chest that was not opened or not collected, if there is one.
+void PayPendingPrize() {
+    auto& user = UserDataCtrl::Instance();
+    if (!user.PendingChestPrize().empty()) AnnounceChestPrize(user.PayChestPrize());
+}
 }
 
 void PassLogic::RegisterPanel() {
@@ -52,7 +137,8 @@
 }
 
 // Unhooks the callbacks that capture this from the update manager, the message and the scroll
-// view, then stops the tweens. update_ is already empty if Dispose ran first.
+// view, then stops the tweens. update_ is already empty if Dispose ran first. A gold effect still
+// in flight needs no unhooking, because its callback holds the label and not this.
 PassPanel::~PassPanel() {
     if (update_) MonoUpdateManager::RemoveUpdate(update_);
     if (passListener_) Messages::PassMessage.Unlisten(passListener_);
@@ -107,13 +193,12 @@
     chestMaskTrans = Node(r, "Anchor/ChestMask", kName);
     if (chestMaskTrans) chestOverlay.Bind(chestMaskTrans->transform(), kName);
     chestOverlay.drawAtOpen = [](int chestType) {
-        // Drawn and saved as pending at the opening: a prize not yet collected is paid at
-        // the next start.
-        const ChestPrize prize = ChestPrize::Draw(ChestListManager::Instance().GetChestByType(chestType),
-                                                  PlayerInfoManager::Instance().GetRandomPlayer(),
-                                                  SongListManager::Instance().GetRandomUnlockSong());
-        UserDataCtrl::Instance().UpdateChestState(prize.giftId);
-        return prize;
+        // OpenChest has saved the prize already, and the opening only reveals it. A chest shown
+        // without OpenChest has none yet and gets it here. Either way a prize not yet collected
+        // is paid at the next start.
+        auto& user = UserDataCtrl::Instance();
+        if (user.PendingChestPrize().empty()) DrawPendingPrize(chestType);
+        return user.PendingChestPrize();
     };
     // The two callbacks split the payment by kind: OnChestOpened pays songs and balls,
     // OnChestCollected pays gold.
@@ -179,9 +264,10 @@
 }
 
 void PassPanel::ClosePanel() {
-    // A chest still on screen is paid as the screen goes.
+    // A chest still on screen, opened or not, is paid as the screen goes, and the other screens
+    // are told, since no effect will do it.
     chestOverlay.Hide();
-    if (!UserDataCtrl::Instance().PendingChestPrize().empty()) UserDataCtrl::Instance().PayChestPrize();
+    PayPendingPrize();
     BasePanel::ClosePanel();
     if (GameCommons::DisplayCamera) GameCommons::DisplayCamera->SetEnabled(true);
     // Reset so that the next opening does not play the same level-up again.
@@ -189,11 +275,18 @@
     Tracking("pass_close");
 }
 
-void PassPanel::OpenChest(int chestType) { chestOverlay.Show(chestType); }
+void PassPanel::OpenChest(int chestType) {
+    // The prize is saved before the overlay shows, so the claim survives a chest that is never
+    // opened.
+    ReserveChestPrize(chestType);
+    // An older prize paid on the way may have been gold.
+    ShowGold();
+    chestOverlay.Show(chestType);
+}
 
 void PassPanel::OnChestOpened(ChestPrize prize) {
     // A ball (equipped) or a song is the player's as soon as it shows; gold when collected.
-    if (prize.kind() != ChestPrize::Gold) UserDataCtrl::Instance().PayChestPrize();
+    if (prize.kind() != ChestPrize::Gold) AnnounceChestPrize(UserDataCtrl::Instance().PayChestPrize());
 }
 
 // Gold is paid here and the screen stays open. A song or ball was paid in OnChestOpened, so a run
@@ -203,16 +296,7 @@
     if (prize.kind() == ChestPrize::Gold) {
         // Credited and saved before the icons fly.
         user.PayChestPrize();
-        auto shown = [this] {
-            ShowGold();
-            Messages::Gold.BroadcastIfHeard();
-        };
-        // The effect gets shown as its callback. If a target is missing or the effect returns 0 or
-        // less, shown is called directly, so the gold text does not depend on the animation.
-        if (!anchorTrans || !goldTarget ||
-            EffectManager::Instance().PlayDiamondEffect(anchorTrans, goldTarget->position(), shown,
-                                                        PoolType::UIDiamond) <= 0)
-            shown();
+        ShowGoldArrival(anchorTrans, goldTarget, diamondText);
         return;
     }
     RunEntry::Set("reward", "settlement");
@@ -250,25 +334,13 @@
             OnHandleItemClick(PassItem::kGold, claim.value);
             break;
         case PassRules::Grant::Song:
-            // The song is stored first, then the dialog is opened, then RewardID is sent, since a
-            // dialog that does not exist yet could not hear it. The second argument tells the
-            // kinds apart: 0 song, 1 ball, 2 scene.
-            user.AddSongData(claim.value);
-            UIPanelManager::Instance().OpenPanel(PanelType::RewardPanel);
-            Messages::RewardID.BroadcastIfHeard(claim.value, 0);
-            Messages::RefreshSongStar.BroadcastIfHeard();
+            GrantSong(claim.value);
             break;
         case PassRules::Grant::Ball:
-            // Owned now: closing the dialog without its receive button loses nothing.
-            user.AddPlayer(claim.value);
-            UIPanelManager::Instance().OpenPanel(PanelType::RewardPanel);
-            Messages::RewardID.BroadcastIfHeard(claim.value, 1);
+            GrantBall(claim.value);
             break;
         case PassRules::Grant::Scene:
-            user.AddScene(claim.value);
-            UIPanelManager::Instance().OpenPanel(PanelType::RewardPanel);
-            Messages::RewardID.BroadcastIfHeard(claim.value, 2);
-            BlockManager::Instance().equipNewScene = true;
+            GrantScene(claim.value);
             break;
         case PassRules::Grant::Chest:
             OnHandleItemClick(PassItem::kChest, claim.value);
@@ -285,14 +357,7 @@
         case PassItem::kGold: {
             // Credited and saved first; the icons only show it arriving.
             UserDataCtrl::Instance().UpdateGold(value);
-            auto shown = [this] {
-                ShowGold();
-                Messages::Gold.BroadcastIfHeard();
-            };
-            if (!anchorTrans || !goldTarget ||
-                EffectManager::Instance().PlayDiamondEffect(anchorTrans, goldTarget->position(), shown,
-                                                            PoolType::UIDiamond) <= 0)
-                shown();
+            ShowGoldArrival(anchorTrans, goldTarget, diamondText);
             break;
         }
         case PassItem::kChest:
